The repaint tests compare a window rebuilt from the marked regions with a full paint only while two seconds of frames run on one page. For the first frame and page switches they check just the size of the marked area, so wrong regions of the right total would pass. Playing is tried on the viewer page alone, and nothing checks that marking ends once the clock stops after playing. Please cover these cases: the rebuilt window after the first frame and after page switches, playing on the pages without the viewer, and stopping after playing. A mismatch should name the page.

The strongest check in these tests is the one inside twoSeconds. After each timer tick it paints the marked regions into a copy of the window and compares that copy with a full paint, allowing a channel difference of 2. That catches both a forgotten region and a region marked in the wrong place, which the area counter cannot do. The check is reachable only through twoSeconds, so any scenario that does not run two seconds of frames goes without it.

FirstFrameAndPageSwitchMarkTheWholeWindow is such a scenario. It asserts that marked() equals kWindowArea after the first frame and that each switch to page 3, 5 or 0 adds the same amount. That is a statement about a sum. If a page switch added a full window to the counter but left the recorded regions empty, the present assertions would still hold, although a real window would keep showing the previous page.

To close that gap I keep one image for the whole test. It starts fully transparent and is painted only where the frames marked something. After the first frame it must equal a full paint, and after each switch it must equal the new page. With the empty-regions mistake above, the copy would stay transparent after the first frame, so any opaque pixel would compare alpha 0 with alpha 255, and the new check would report a difference of 255. With correct regions the copy is simply a full paint, and the area assertions stay exactly as they are.

I start from an empty image rather than from fullPaint() on purpose. A copy that already shows page 0 proves nothing about the first frame, because it matches before anything is marked. Carrying the same copy through the switches also means that leftovers from one page would show up on the next one.

The comparison is now needed in two places, so it deserves a helper. I prefer a function returning a gtest AssertionResult to a second copy of the EXPECT_LE line, because the tolerance of 2 then stands in one place and the failure text can carry the page on show, taken from the editor's page flags. Today a mismatch inside twoSeconds prints the difference and the frame number but not the page, which is not much help in a test that loops over pages. The frame number stays in the message at that call.

The second gap is playing. PlayingMarksOnlyTheMovingCells settles on page 3 and moves the clock there. The editor's state describes the viewer as drawn only with page 3 on show, so a moving clock should leave the painted background of pages 0, 1, 2, 4 and 5 alone. If a frame compared viewer cells without regard to the page, those pages would be repainted on every step for nothing, which is exactly the waste this mechanism exists to avoid. The stopped test holds the clock cell at 5.0 throughout its two seconds, so it says little about a clock that keeps moving.

I therefore run the same clock on those five pages and expect a marked area of exactly 0. A loose upper bound would be weaker than the behaviour warrants, since no moving cell is drawn there. I also assert first that viewer.drawn is false, so that a later change to when the viewer appears fails with a clear cause. This expects that neither the pad nor the page-5 grid depends on the clock, which is probably so, since neither model holds a current step.

The third gap is the moment after playing. On the viewer, the last step keeps its highlight when the clock stops, and a frame that kept treating that step as new would mark it for ever. The clock formula 1 + (f / 4) % 16 gives 16 at frame 63 and 1 at frames 64 to 67, so the run ends with four frames on step 1. Holding the clock at the value of the last frame, 1, must then add nothing. Because the step has already rested for four frames, the assertion does not depend on whether some deferred work lands one frame late.

Three tests now need that formula, so I move it out of the lambda into a static function of the fixture. The existing playing test passes it by name and gets the same values as before, for instance 1 at frame 0 and 2 at frame 4, so its bounds on the area still mean the same. Holding the stop at playing(kFramesPerTwoSeconds - 1) instead of a literal 1 keeps the two runs in step if the length of a run ever changes.

I leave a resize out. The state keeps a drawn width and height, but the window also follows a zoom, while these helpers paint in the layout's coordinates, so such a case would need helpers of its own. The cost of what I do add is running time: every frame of twoSeconds makes a full paint and a pixel comparison, and the new cases add seven such runs. That seems acceptable, as the stopped test already makes one run per page.

@@ -60,7 +60,21 @@
         return largest;
     }
 
+    // Whether `window` shows what a full paint shows now, up to that rounding.
+    ::testing::AssertionResult showsFullPaint(const juce::Image& window)
+    {
+        const int largest = largestDifference(window, fullPaint());
+        if (largest <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << editor->state().pages.current()
+                                             << ": a colour channel differs by " << largest
+                                             << " from a full paint";
+    }
+
     std::int64_t marked() const { return editor->state().drawnFrame.markedArea; }
+
+    // The clock cell at frame `f` while playing: the next of 16 steps every fourth frame.
+    static float playing(int f) { return static_cast<float>(1 + (f / 4) % 16); }
 
     // Runs the timer's frames for two seconds with the engine's clock cell at `clock(frame)`,
     // painting the marked regions into a copy of the window after each; returns the area marked
@@ -74,7 +88,7 @@
             processor->clockMasterCell.store(clock(f));
             editor->timerTick();
             paintMarked(window);
-            EXPECT_LE(largestDifference(window, fullPaint()), 2) << "frame " << f;
+            EXPECT_TRUE(showsFullPaint(window)) << "frame " << f;
         }
         return marked() - before;
     }
@@ -96,11 +110,17 @@
 {
     frame();
     EXPECT_EQ(marked(), kWindowArea);
+    // A copy of the window that starts empty and is painted only where a frame marked it.
+    juce::Image window(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    paintMarked(window);
+    EXPECT_TRUE(showsFullPaint(window)) << "first frame";
     for (int page : {3, 5, 0})
     {
         const auto before = marked();
         showPage(page);
         EXPECT_EQ(marked() - before, kWindowArea) << page;
+        paintMarked(window);
+        EXPECT_TRUE(showsFullPaint(window)) << "after the switch to page " << page;
     }
 }
 
@@ -119,13 +139,34 @@
 {
     settleOn(3);
     ASSERT_TRUE(editor->state().viewer.drawn);
-    const auto area = twoSeconds([](int f) { return static_cast<float>(1 + (f / 4) % 16); });
+    const auto area = twoSeconds(playing);
     const auto& viewer = editor->state().viewer;
     // Two columns per step change, six rows of at most 32 px each.
     const std::int64_t perStep = 2 * viewer.cellWidth * (8 * 4 + 16 + 32);
     EXPECT_GT(area, 0);
     EXPECT_LE(area, (kFramesPerTwoSeconds / 4) * perStep);
     EXPECT_LT(area, kFramesPerTwoSeconds * kWindowArea / 20);
+}
+
+// The clock stops on the step it reached (frames 64 to 67 of the run are on step 1): that step's
+// cells stay highlighted, and nothing more is marked.
+TEST_F(RepaintTest, StoppingAfterPlayingMarksNothingMore)
+{
+    settleOn(3);
+    ASSERT_TRUE(editor->state().viewer.drawn);
+    EXPECT_GT(twoSeconds(playing), 0);
+    EXPECT_EQ(twoSeconds([](int) { return playing(kFramesPerTwoSeconds - 1); }), 0);
+}
+
+// The moving cells are the viewer's: on the other pages the clock moves nothing that is painted.
+TEST_F(RepaintTest, PlayingMarksNothingOnPagesWithoutTheViewer)
+{
+    for (int page : {0, 1, 2, 4, 5})
+    {
+        settleOn(page);
+        ASSERT_FALSE(editor->state().viewer.drawn) << "page " << page;
+        EXPECT_EQ(twoSeconds(playing), 0) << "page " << page;
+    }
 }
 
 // The animated indicator: only its old and new places.
